A region attachment can be given a width or height that differs from its sprite's pixel size, and today the whole sprite is stretched to fit. If the sprite has a border meant for sliced drawing, its frame and corners are stretched too, so bubbles and panels on a skeleton look distorted. Such regions should keep the border at its pixel size and stretch the inside. If the region is too small for the border, the border should shrink to fit. The shape may then have more than four corners. Regions without a border, regions at the sprite's own size, and meshes should come out as they do now.

Shape builds a region from four corners. It takes the width and height from the attachment, or from sprite->rect where the attachment gives none, places the corners around the centre, and passes the same 0..1 corner values to textureAt. Position and texture coordinate are therefore tied together linearly over the whole rectangle, so any size other than the sprite's own stretches every pixel equally.

That is right for a plain picture, but Sprite also carries a border in pixels, in the order left, bottom, right, top, which exists for sliced drawing. Shape never reads it. A framed sprite that is pulled wide on a skeleton gets a frame that is wide on two sides and normal on the other two, and its rounded corners become ellipses.

Take a sprite of 64 by 64 pixels with a border of 8 on every side, on an attachment with width 128 and height 64 and scale 1. At present the x coordinates in the bone's space are -64 and 64, with picture fractions 0 and 1. The left border is 8/64 = 0.125 of the picture, so it covers 16 units instead of 8.

What I want is to let position and picture fraction differ at the border lines. One line across an axis then needs two numbers: how far along the region it lies, and how far along the sprite. RegionCut holds that pair, and RegionCuts holds up to four of them, which is the most one axis can need: two outer edges and two border lines. A fixed std::array is enough, so finding the cuts allocates nothing.

CutAxis works out the lines for one axis, and Shape calls it once with the width and the left and right borders, and once with the height and the bottom and top borders. For the example, the x axis gets the places 0, 0.0625, 0.9375 and 1 with the picture fractions 0, 0.125, 0.875 and 1. The inner lines land at x = -56 and 56, so each border is 8 units wide. The height equals the sprite's, so the y axis stays whole and the result is three quads in a row.

One pixel has to equal one unit for this to mean anything. The fallback already says so: an attachment without a width uses sprite->rect.width directly as units. I rely on that same rule and leave pixelsPerUnit out of it. The attachment's scaleX and scaleY are still applied after the cut, and so is the bone's transform, so a border grows with a scaled attachment. That seems right to me, because scaling enlarges the whole picture, while width and height describe the frame's size.

The awkward case is a region smaller than its two borders. Take a sprite 100 pixels wide with borders of 30 and 50, shown at width 40. Today the whole picture is squeezed to 0.4 of its width. Keeping the borders at full size would make them cross, so CutAxis multiplies both by 40/80 = 0.5, which gives 15 and 25 units. Both inner lines then lie at 0.375 of the region, or x = -5, with picture fractions 0.3 and 0.5. The middle has no width left, and the loop skips a cell whose end does not lie beyond its start.

Some borders give nothing sensible to cut. If the two borders together exceed the sprite's pixels, their picture fractions would run backwards, and a negative border has no meaning. In both cases the axis stays whole and stretches as it does now. The test border <= pixels together with border > 0 also guarantees that pixels is positive before I divide by it, and length > 0 protects the other division.

The order of the output matters to me more than a minimal vertex count. An uncut region must still give the corners (0, 0), (0, 1), (1, 1), (1, 0) and the triangles 0, 1, 2, 2, 3, 0, since tests or other code may well rely on them. If every cell emits its own four corners in that order, a region with two whole axes is simply one cell, and no separate branch is needed to preserve today's result.

The price is repeated vertices: a region cut on both axes gives 36 positions where a shared grid would need 16. I accept that, because a grid would need its own index arithmetic and would number the plain rectangle differently. Neighbouring cells compute a shared corner from the same RegionCut values with the same formula, so the positions are identical and no crack can open between them.

SpriteGeometry offers InnerUV, which gives the texture coordinates inside the border, and I considered using it. Shape already has textureAt, though, which maps a fraction of the sprite into its part of the texture, and the cuts produce exactly such fractions. Going through textureAt keeps a single mapping for meshes and regions, and it lets me leave one axis whole while cutting the other.

Meshes stay out of this. Their vertices are placed by hand with a uv for each, so a border has no edge to hold on to, and the branch for isMesh returns before any cutting. I only extend its comment to say that the border is ignored there too. SkeletonGraphic passes the attachment and its bone's pose to Shape and receives an AttachmentShape. It should probably cope with more than four corners already, since meshes can return any number, but that loop is worth a check.

Without a sprite, pixels and border are both zero, so neither axis is cut. A sized attachment still gives its plain rectangle, and one without a size still collapses to a point at its centre. The separate fallback of width and height is kept as well, now reading from pixels.

A test should pin the 128 by 64 example with its x values of -64, -56, 56 and 64, its 12 positions and 18 indices, and the matching picture fractions. A second should use the 100 pixel sprite at width 40 and its own height, and expect two cells that meet at x = -5. A third should check that a bordered sprite at its own size, and an unbordered one at any size, still give the four corners and six indices in today's order.

@@ -3,17 +3,36 @@
  * SkeletonPose::Of starts from the setup pose, lays each playing entry over a local copy of the
  * bones and over the slots, then turns the bones into skeleton-space transforms, parents first.
  * Shape takes one of those transforms and gives an attachment's corners, texture coordinates and
- * triangles. The asset itself is never written to.
+ * triangles. A region whose size differs from that of its bordered sprite is cut along the border,
+ * so the frame does not stretch with the rest. The asset itself is never written to.
  */
 #include "engine/anim/skeleton/SkeletonPose.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/graphics/SpriteGeometry.h"
 
 namespace engine {
 namespace {
+
+// A line across a region attachment, as fractions of one axis: `place` of the region's length,
+// `picture` of the sprite's. The two differ where a border keeps its size and the middle stretches.
+struct RegionCut {
+    float place = 0.0f;
+    float picture = 0.0f;
+};
+
+// The lines along one axis in rising order, both outer edges included: two when the axis stays
+// whole, four with a border at each end.
+struct RegionCuts {
+    std::array<RegionCut, 4> at;
+    std::size_t count = 0;
+
+    void Add(float place, float picture) { at[count++] = {place, picture}; }
+};
 
 // The value of `keys` at `t`, run linearly between two keys and held after the last; false before the first
 // (the timeline leaves the pose alone there).
@@ -80,6 +99,26 @@
             slot.attachment = data.slots[static_cast<std::size_t>(i)].FindAttachment(key->name);
         }
     }
+}
+
+// Cuts one axis of a region `length` units long whose sprite has `pixels` along it, with borders of
+// `low` and `high` pixels at the two ends. One pixel is one unit, as for a region without a size.
+RegionCuts CutAxis(float length, float pixels, float low, float high) {
+    RegionCuts cuts;
+    cuts.Add(0.0f, 0.0f);
+    const float border = low + high;
+    // At the sprite's own length nothing stretches, so there is nothing to cut. Borders that are
+    // negative or overlap within the sprite cannot be cut, and the axis stretches as a whole.
+    const bool valid = low >= 0.0f && high >= 0.0f && border > 0.0f && border <= pixels;
+    if (valid && length > 0.0f && length != pixels) {
+        // Borders too long for the region shrink together: 30 and 50 on a length of 40 become 15
+        // and 25, and both lines lie at 0.375.
+        const float fit = Mathf::Min(1.0f, length / border);
+        if (low > 0.0f) cuts.Add(low * fit / length, low / pixels);
+        if (high > 0.0f) cuts.Add(1.0f - high * fit / length, 1.0f - high / pixels);
+    }
+    cuts.Add(1.0f, 1.0f);
+    return cuts;
 }
 
 }  // namespace
@@ -128,7 +167,8 @@
     auto textureAt = [&uv](Vector2 t) { return Vector2(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y); };
     if (attachment.isMesh()) {
         // Mesh vertices are already bone-space points, so the attachment's own position, rotation,
-        // scale and size are not applied.
+        // scale and size are not applied. The sprite's border is ignored too: each vertex brings its
+        // own uv.
         for (std::size_t i = 0; i < attachment.vertices.size(); ++i) {
             shape.positions.push_back(bone.Apply(attachment.vertices[i]));
             shape.uvs.push_back(textureAt(attachment.uvs[i]));
@@ -138,23 +178,42 @@
     }
     // Width and height fall back separately. With neither a size nor a sprite the rectangle
     // shrinks to zero.
-    const float width = attachment.width > 0.0f ? attachment.width : sprite ? sprite->rect.width : 0.0f;
-    const float height = attachment.height > 0.0f ? attachment.height : sprite ? sprite->rect.height : 0.0f;
+    const Vector2 pixels = sprite ? sprite->rect.size() : Vector2();
+    const Vector4 border = sprite ? sprite->border : Vector4();
+    const float width = attachment.width > 0.0f ? attachment.width : pixels.x;
+    const float height = attachment.height > 0.0f ? attachment.height : pixels.y;
     const float r = attachment.rotation * Mathf::Deg2Rad;
     const float cos = std::cos(r), sin = std::sin(r);
-    const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (const Vector2 corner : corners) {
+    auto placeAt = [&](Vector2 t) {
         // Subtracting 0.5 centres the rectangle: width 100 at scaleX 2 runs from -100 to 100.
         // Scaling comes before turning, and the offset last, so the rectangle turns about its own
         // centre.
-        const float x = (corner.x - 0.5f) * width * attachment.scaleX;
-        const float y = (corner.y - 0.5f) * height * attachment.scaleY;
-        shape.positions.push_back(bone.Apply({cos * x - sin * y + attachment.x, sin * x + cos * y + attachment.y}));
-        shape.uvs.push_back(textureAt(corner));
-    }
-    // Both triangles share the diagonal from corner 0 to corner 2, so this depends on the order of
-    // `corners`.
-    shape.triangles = {0, 1, 2, 2, 3, 0};
+        const float x = (t.x - 0.5f) * width * attachment.scaleX;
+        const float y = (t.y - 0.5f) * height * attachment.scaleY;
+        return bone.Apply({cos * x - sin * y + attachment.x, sin * x + cos * y + attachment.y});
+    };
+    const RegionCuts columns = CutAxis(width, pixels.x, border.x, border.z);
+    const RegionCuts rows = CutAxis(height, pixels.y, border.y, border.w);
+    // Each cell between the lines is a quad with four corners of its own; an uncut region is a
+    // single cell.
+    for (std::size_t column = 0; column + 1 < columns.count; ++column) {
+        const RegionCut left = columns.at[column], right = columns.at[column + 1];
+        // Shrunken borders leave no room between them.
+        if (right.place <= left.place) continue;
+        for (std::size_t row = 0; row + 1 < rows.count; ++row) {
+            const RegionCut bottom = rows.at[row], top = rows.at[row + 1];
+            if (top.place <= bottom.place) continue;
+            const int first = static_cast<int>(shape.positions.size());
+            const RegionCut corners[4][2] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+            for (const auto& [x, y] : corners) {
+                shape.positions.push_back(placeAt({x.place, y.place}));
+                shape.uvs.push_back(textureAt({x.picture, y.picture}));
+            }
+            // Both triangles share the diagonal from corner 0 to corner 2, so this depends on the
+            // order of `corners`.
+            for (const int corner : {0, 1, 2, 2, 3, 0}) shape.triangles.push_back(first + corner);
+        }
+    }
     return shape;
 }
 
